The test helper that runs a program waits for it without any bound. If the program under test hangs, the whole test run hangs with it, and nothing says which program is stuck or what it had printed.

Let whoever starts the tests set QVH_TEST_TIMEOUT_SECONDS to a whole number of seconds from 1 to 65535. A program still running after that time should be ended, and the run should fail with an error that names the program, the limit and the files holding its output so far. This should work on Windows and elsewhere. With the variable unset, or set to anything else, waiting stays unlimited.

Both versions of Run wait with no upper bound. The Windows one calls WaitForSingleObject with INFINITE, and the other one loops on waitpid with options 0, which blocks until the child changes state. A child that deadlocks or waits for input that never comes therefore holds the test program for good. One way out is to kill the test run from outside, but then no message says which program was stuck.

I want the limit to be opt-in. A fixed limit would have to guess how long a slow machine, a sanitizer build or a debugging session may take, and a wrong guess would break runs that work today. The tests for check and qvh_host call RunProgram with just a program and its arguments, so a new parameter would also have to be passed at every call that wants it. An environment variable covers all those calls at once and leaves RunProgram's signature alone.

TimeLimit reads the variable and returns a number of seconds, where 0 means no limit. On Windows I use GetEnvironmentVariableA instead of std::getenv, because MSVC marks the latter as deprecated and a build that treats warnings as errors would probably fail. The parsed type is unsigned short, so the largest limit is 65535 seconds. That is 65,535,000 milliseconds, which fits easily in the DWORD that WaitForSingleObject takes and cannot collide with INFINITE.

Parsing has to reject partial matches. For "30s", from_chars stores 30 but stops at the "s", so the returned pointer differs from Last and the result is 0. For "70000" the value is out of range, from_chars leaves Seconds at 0, and the result is again 0. Empty text also gives 0. Throwing on a bad value is tempting, but TimeLimit is called once the child is already running, so an exception there would abandon a live process. Falling back to the unlimited wait is the safer choice at that point.

On Windows the change is small, because WaitForSingleObject already accepts a timeout. When it returns WAIT_TIMEOUT, I call TerminateProcess and then wait again with INFINITE, since termination is asynchronous and the child may still hold its output files for a moment. The error is thrown only after both process handles are closed, so a timeout leaks neither of them.

The other systems have no waitpid with a timeout, so with a limit set I poll with WNOHANG and sleep 10 milliseconds between calls. An alarm signal would avoid polling, but it would change signal handling for the whole test process. At the deadline the loop sends SIGKILL and switches Options back to 0, so the next waitpid blocks and reaps the child. The same loop still retries on EINTR and still throws "cannot wait for" on other errors. Without a limit, Options is 0 from the start, waitpid blocks as it does now, and the sleep is never reached.

Take a child that sleeps forever, with the variable set to 2. The present loop never leaves waitpid. The new loop kills the child after about two seconds and throws a message that contains "was ended after 2 s" and both output paths. I throw instead of returning a result because the line after the loop would turn SIGKILL into 137, and a test could mistake that for the program's own exit status. ThrowTimedOut does not delete the output files, because what a stuck program has printed is the best clue to where it stopped. The exception is a std::runtime_error, the type RunProgram already throws.

Only the started process is ended, so any processes that it has started itself may live on. A test should pin down that a sleeping program under a limit of 1 raises std::runtime_error and that the named files exist. It should also check that a quick program under the same limit returns its normal exit code and output, and that "30s" sets no limit. Such tests have to restore the variable afterwards, because it applies to the whole test process.

@@ -2,21 +2,26 @@
  * Runs a program with its standard output and error sent to fresh temporary files, waits for it to
  * end, then reads and deletes those files. On Windows it builds a quoted wide command line for
  * CreateProcessW and passes inheritable file handles. On other systems posix_spawn opens the files
- * as descriptors 1 and 2 in the child.
+ * as descriptors 1 and 2 in the child. QVH_TEST_TIMEOUT_SECONDS can limit each run: a program that
+ * is still running then is ended, an error is thrown, and its output files are kept.
  */
 #include "tests/support/run_program.hpp"
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <thread>
 
 #if defined(_WIN32)
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #endif
@@ -49,6 +54,33 @@
     std::error_code Ignored;
     std::filesystem::remove(Path, Ignored);
     return Bytes;
+}
+
+// QVH_TEST_TIMEOUT_SECONDS as a whole number from 1 to 65535; anything else gives 0, no limit.
+std::chrono::seconds TimeLimit() {
+    const char* Name = "QVH_TEST_TIMEOUT_SECONDS";
+#if defined(_WIN32)
+    // The first call returns the size with the terminator, the second the length without it.
+    std::string Text(GetEnvironmentVariableA(Name, nullptr, 0), '\0');
+    Text.resize(GetEnvironmentVariableA(Name, Text.data(), static_cast<DWORD>(Text.size())));
+#else
+    const char* Value = std::getenv(Name);
+    const std::string Text = Value != nullptr ? Value : "";
+#endif
+    // A number out of range leaves Seconds at 0.
+    unsigned short Seconds = 0;
+    const char* Last = Text.data() + Text.size();
+    const bool Whole = std::from_chars(Text.data(), Last, Seconds).ptr == Last;
+    return std::chrono::seconds(Whole ? Seconds : 0);
+}
+
+// The output files are left in place, since they may show where the program got stuck.
+[[noreturn]] void ThrowTimedOut(const std::filesystem::path& Program, std::chrono::seconds Limit,
+                                const std::filesystem::path& OutPath,
+                                const std::filesystem::path& ErrPath) {
+    throw std::runtime_error(Program.string() + " was ended after " +
+                             std::to_string(Limit.count()) + " s; its output so far is in " +
+                             OutPath.string() + " and " + ErrPath.string());
 }
 
 #if defined(_WIN32)
@@ -115,11 +147,21 @@
     if (!Started) {
         throw std::runtime_error("cannot start " + Program.string());
     }
-    WaitForSingleObject(Process.hProcess, INFINITE);
+    const auto Limit = TimeLimit();
+    const DWORD Wait = Limit.count() == 0 ? INFINITE : static_cast<DWORD>(Limit.count() * 1000);
+    const bool TimedOut = WaitForSingleObject(Process.hProcess, Wait) == WAIT_TIMEOUT;
+    if (TimedOut) {
+        // Termination is asynchronous, so the end is waited for here too.
+        TerminateProcess(Process.hProcess, 1);
+        WaitForSingleObject(Process.hProcess, INFINITE);
+    }
     DWORD Code = 0;
     GetExitCodeProcess(Process.hProcess, &Code);
     CloseHandle(Process.hThread);
     CloseHandle(Process.hProcess);
+    if (TimedOut) {
+        ThrowTimedOut(Program, Limit, OutPath, ErrPath);
+    }
     return static_cast<int>(Code);
 }
 #else
@@ -150,12 +192,30 @@
     if (Error != 0) {
         throw std::runtime_error("cannot start " + Program.string());
     }
+    const auto Limit = TimeLimit();
+    const auto Deadline = std::chrono::steady_clock::now() + Limit;
+    // Without a limit waitpid blocks; with one it is polled until the deadline.
+    int Options = Limit.count() == 0 ? 0 : WNOHANG;
+    bool TimedOut = false;
     int Status = 0;
+    pid_t Ended = 0;
     // A wait interrupted by a signal is retried; any other error throws.
-    while (waitpid(Child, &Status, 0) < 0) {
-        if (errno != EINTR) {
-            throw std::runtime_error("cannot wait for " + Program.string());
+    while ((Ended = waitpid(Child, &Status, Options)) != Child) {
+        if (Ended < 0) {
+            if (errno != EINTR) {
+                throw std::runtime_error("cannot wait for " + Program.string());
+            }
+        } else if (std::chrono::steady_clock::now() < Deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        } else {
+            // The next waitpid blocks until the killed child is reaped.
+            kill(Child, SIGKILL);
+            TimedOut = true;
+            Options = 0;
         }
+    }
+    if (TimedOut) {
+        ThrowTimedOut(Program, Limit, OutPath, ErrPath);
     }
     // A child ended by a signal is reported as 128 plus the signal number, for example 137 for
     // signal 9.
